When a filter directive has a bad level, the message quotes the level and lists the six accepted names, but it gives no help with the likely mistake. Someone who writes `ostrel=wran`, `warning` or `err`, gives a module path such as `ostrel::api` without a level, or swaps the two sides as in `warn=ostrel`, has to work out the slip alone. The message should end with a short suggestion in these cases, and keep its present text when there is no good guess. The set of accepted level names must stay as it is.

The message for `FilterParseError::Kind::InvalidLevel` is one fixed sentence. It quotes the level, quotes the directive, and ends with "expected one of off, error, warn, info, debug, trace". That is correct for any bad level, but it treats a transposed letter and complete nonsense the same way. The user still has to compare the text with six names, or notice that the level was never the problem.

Four mistakes seem common enough to deserve an answer. The first is a one-character slip such as `wran` or `eror`. The second is a longer or shorter form such as `warning` or `err`. The third is a module path given without a level. The fourth is a directive with its sides swapped, such as `warn=ostrel`. All four probably end up as `InvalidLevel` today, because the target comes first and a bare directive is taken as a level.

One alternative is to accept `warning` and `err` as levels. I decide against it, because `parse_level_filter` documents an exact set of names, and widening that set changes which filters are valid. It would also do nothing for misspellings, paths or swapped sides. A hint in the message covers all four mistakes and leaves the accepted input alone.

The hint belongs in `to_string` rather than in `FilterParseError`. The error already carries the whole directive, and `to_string` already cuts the level out of it, so everything needed is at hand when the message is formatted. A new field in the error would change a public struct only to store something that can be derived from its `directive`.

To suggest a name, the message code needs the level names, and at present they live in a `static constexpr` array inside `parse_level_filter`. I move that array to the top of the anonymous namespace as `level_names`, with the same six pairs in the same order. Both the lookup and the suggestion then read one table, so a suggested name is always one that `parse_level_filter` accepts.

The comparison should ignore letter case, as the lookup does. The folding is written inline in the loop of `equals_ignoring_case`, so I pull it out into `to_lower`, which maps A-Z and returns any other byte unchanged. The comparison loop gives the same answers as before, and `WRAN` is treated like `wran`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

For misspellings I considered a general edit distance with a matrix. The longest name has five characters, so allowing more than one slip would soon produce strange guesses, and with a limit of one slip the matrix is unnecessary. `is_one_typo_away` strips the common start and the common end of the two texts. What remains must be at most one character on each side, or two characters on each side that are swapped.

Longer and shorter forms need a separate rule, since `warning` is three characters longer than `warn` and `err` lacks two characters of `error`. `closest_level_name` compares the two texts over the length of the shorter one, so it matches when either text begins with the other. The six names start with six different letters, so even a single letter can only point to one of them. An empty level would match every name under this rule, so it returns early without a suggestion.

With `ostrel=wran`, the present message is "invalid level `wran` in filter directive `ostrel=wran`: expected one of off, error, warn, info, debug, trace". In the new code, comparing `wran` with `warn` strips the leading `w` and the trailing `n`, which leaves `ra` against `ar`. Those are swapped neighbours, so the same message continues with "; did you mean `warn`?".

With `warn=ostrel`, the present message says that `ostrel` is an invalid level, which is true but points at the wrong half. In the new code, no level name is close to `ostrel`, so `level_hint` looks at the other side. It finds that `warn` is a level and that `ostrel` can serve as a target, and it adds "; did you mean `ostrel=warn`?". The user can copy that directive as it stands.

The order of the checks in `level_hint` matters. The path check comes first and requires a directive without `=` whose text contains `::`, so `info::sink` is treated as a path and not as a long form of `info`. The close-name check comes before the swap check, because in `debug=wran` a misspelled level is more likely than a module called `wran`. For `ostrel::api`, the message ends with "; a target needs a level, as in `ostrel::api=debug`".

Some inputs deliberately get no hint. `ostrel=` has an empty level, so there is nothing to compare. `loud` and `verbose` are not close to any name, and a guess there would only mislead. A bare `ostrel` without `::` could be a module or just a wrong word, so I leave it with the plain list. The prefix rule may occasionally misjudge a word that happens to start with a level name, but a suggestion phrased as a question does little harm.

The existing wording has to survive, because the tests compare the whole message for `ostrel=loud`. I therefore append the hint through one more placeholder directly after "trace", and an empty hint reproduces today's text exactly. The program start-up passes the result of `to_string` on as the error text, so the user gets the suggestion without any change there. The `InvalidTarget` message is outside this work.

Tests should pin the full messages for `ostrel=wran`, `warning`, `err`, `ostrel::api` and `warn=ostrel`, plus one in upper case such as `ostrel=WRAN`. They should also check that `ostrel=loud` and `ostrel=` still end at "trace". Finally, `parse_level_filter` should still return no value for `warning` and `err`, so that nobody later mistakes the suggestion for an accepted spelling.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -21,6 +22,21 @@
 // covers the target and compares its level with the record's.
 constexpr std::string_view blanks = " \t\r\n";
 
+// Every level name, in lower case. Parsing looks names up here and error messages suggest them.
+constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> level_names{{
+    {"off", LevelFilter::off},
+    {"error", LevelFilter::error},
+    {"warn", LevelFilter::warn},
+    {"info", LevelFilter::info},
+    {"debug", LevelFilter::debug},
+    {"trace", LevelFilter::trace},
+}};
+
+// Folds A-Z only; any other byte comes back unchanged, whatever the locale.
+constexpr char to_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view s) noexcept {
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
@@ -37,11 +53,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != b[i]) {
+        if (to_lower(a[i]) != b[i]) {
             return false;
         }
     }
@@ -70,6 +82,61 @@
     }
     const std::string_view rest = target.substr(directive_target.size());
     return rest.empty() || rest.starts_with("::");
+}
+
+// True when a single slip separates the two: one character added, left out or replaced, or two
+// neighbours swapped. Folds only text, so name must already be lower case.
+bool is_one_typo_away(std::string_view text, std::string_view name) noexcept {
+    while (!text.empty() && !name.empty() && to_lower(text.front()) == name.front()) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && to_lower(text.back()) == name.back()) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "wran" against "warn" leaves "ra" and "ar".
+    if (text.size() == 2 && name.size() == 2) {
+        return to_lower(text[0]) == name[1] && to_lower(text[1]) == name[0];
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// The level name that a refused text was probably meant to be. Besides typos, it recognises longer
+// and shorter forms: "warning" gives "warn" and "err" gives "error".
+std::optional<std::string_view> closest_level_name(std::string_view text) noexcept {
+    // An empty text is the beginning of every name, so it says nothing about which one was meant.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& [name, filter] : level_names) {
+        const std::size_t common = std::min(text.size(), name.size());
+        if (equals_ignoring_case(text.substr(0, common), name.substr(0, common)) || is_one_typo_away(text, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a refused level: what the directive was probably meant to be, or an
+// empty text when there is no good guess.
+std::string level_hint(std::string_view directive, std::string_view level) {
+    const auto eq = directive.find('=');
+    // No level name holds "::", so a bare text with it is a target whose level was forgotten.
+    if (eq == std::string_view::npos && level.find("::") != std::string_view::npos && valid_target(level)) {
+        return fmt::format("; a target needs a level, as in `{}=debug`", level);
+    }
+    if (const auto name = closest_level_name(level)) {
+        return fmt::format("; did you mean `{}`?", *name);
+    }
+    // "warn=ostrel" has its sides swapped.
+    if (eq != std::string_view::npos) {
+        const std::string_view target = trim(directive.substr(0, eq));
+        if (parse_level_filter(target) && valid_target(level)) {
+            return fmt::format("; did you mean `{}={}`?", level, target);
+        }
+    }
+    return {};
 }
 
 std::string_view kind_name(FilterParseError::Kind kind) noexcept {
@@ -91,8 +158,8 @@
             const std::string_view level =
                 eq == std::string::npos ? std::string_view(error.directive) : trim(std::string_view(error.directive).substr(eq + 1));
             return fmt::format("invalid level `{}` in filter directive `{}`: expected one of off, error, warn, info, "
-                               "debug, trace",
-                               level, error.directive);
+                               "debug, trace{}",
+                               level, error.directive, level_hint(error.directive, level));
         }
         case FilterParseError::Kind::InvalidTarget:
             return fmt::format("invalid target in filter directive `{}`: expected a module path before `=`",
@@ -108,15 +175,7 @@
 }
 
 std::optional<LevelFilter> parse_level_filter(std::string_view text) noexcept {
-    static constexpr std::array<std::pair<std::string_view, LevelFilter>, 6> names{{
-        {"off", LevelFilter::off},
-        {"error", LevelFilter::error},
-        {"warn", LevelFilter::warn},
-        {"info", LevelFilter::info},
-        {"debug", LevelFilter::debug},
-        {"trace", LevelFilter::trace},
-    }};
-    for (const auto& [name, filter] : names) {
+    for (const auto& [name, filter] : level_names) {
         if (equals_ignoring_case(text, name)) {
             return filter;
         }
